The tests that read small form definitions look only at the value they name. A reader that stores that value and also disturbs another property, or confuses two settings that are given together, still passes. Texts with a single setting, and the one with two memos, should be checked against the complete form they must give, including the default of everything they leave out. Memo position and size, alignment, read-only and click handler, and the form's own position, resolution, text height and activation handler, should also get small cases of their own. The checks made today must stay at least as strict.

Each entry in kValueCases pairs a small text with a function called check, which receives the form as read and its memo. The function looks at the field the entry is about and usually at nothing more. For "BorderStyle = bsSingle" it compares f.borderStyle and leaves the rest of FormSpec and MemoSpec unexamined. The table therefore proves that a value arrives, but not that it arrives in its own field alone.

That matters for code that maps many property names to many fields. The likely mistakes there are a wrong target in one branch, a copied line with one name left unchanged, or a flag stored twice. Such mistakes show up in fields the entry does not look at, which is where the present checks say nothing.

Take "Left = -2147483648". Today the entry compares f.bounds.left with -2147483647 - 1. A reader that also wrote the number into top would pass. With the whole form compared, the wanted bounds are that left value, a top of 0, a width of 320 and a height of 240, so the stray top fails by name.

The entry with WantTabs, WordWrap, MaxLength and TabStop has a second weakness. WordWrap and TabStop are both set to False in the same text, so a reader that swapped the two would still give False twice. Comparing the complete memo does not help with that text, because the result really is the same. It takes a text with "WordWrap = False" alone, for which wordWrap must be false while tabStop stays true.

The font styles have the same trouble. The set [fsBold, fsStrikeOut] turns on two flags together, and so does the one with fsItalic and fsUnderline. A reader with bold and strikeOut exchanged passes today. With [fsBold] alone, bold must be true and strikeOut false, so the exchange shows. [fsItalic] does the same for the other pair, and an empty set covers the form the format description gives.

I prefer to turn the entries round: instead of checking the result, each one changes a wanted form that starts out with nothing set. ReadsEachKindOfValue then compares the form as read with the wanted one. The alternative is to add more expectations to each function, but every entry would have to list every other field, and the next one written would probably forget some. With a wanted form, the strict comparison comes without effort.

FormSpec, MemoSpec, FontSpec and Bounds declare no equality operator, and their header is not the place for something the tests alone need. So the comparison lives beside the tests and goes field by field with EXPECT_EQ. That costs more lines than comparing tuples, but a failure then prints the name of the field that differs. A trace with the memo's name separates the memo's fields from the form's.

The starting form could simply be a FormSpec with its own member initialisers. I write the defaults out instead. The present entries pin some of them as literals: a memo's own font has height -11, and the fallback name is MS Sans Serif. If the wanted values came from the structs, a default altered there by accident would move both sides together and those checks would become weaker. Written out, they stay, and the others, such as 185 by 89 for a memo and 96 pixels per inch, gain the same protection.

Fonts need one rule on top. While parentFont is true, the memo's font is a copy of the form's, so "Font.Charset = OEM_CHARSET" in the form changes two fonts. I put the rule in the test loop: after the entry has made its change, a memo that still follows the form gets the form's font. Entries in which the memo has a Font line of its own, with no ParentFont = True after it, set parentFont to false and are left alone by this step.

The pair with Arial shows that the rule keeps today's meaning. With a form height of -20 and only "Font.Name = 'Arial'" in the memo, the wanted memo has parentFont false, height -11 and name Arial, which are the three facts checked now. With "ParentFont = True" after it, the memo follows again, so it is wanted with height -20 and MS Sans Serif. In both cases the charset, the colour and the four styles are now compared as well.

Three entries need care so that nothing is lost. The charsets are compared as the numbers 255 and 2, not through their enumerators. I keep that by writing static_cast<Charset>(255) and static_cast<Charset>(2) in the wanted font. The icon entry checks the length of 23 and the bytes at positions 2 and 22. The wanted data spells out all 23 bytes, so a digit misplaced by the spaces, the tab or the line break inside the block is caught anywhere.

The test with Windows line ends looks at the caption, the number of memos, and the second memo's name and tabOrder. It says nothing of the first memo. I give Memo1 a ReadOnly line and compare the whole form, so that the first memo must be read-only and the second must not. That also catches a reader that carries state from one object into the next. The byte order mark, the comments and the CR LF line ends stay in the text.

The new texts cover properties that, the form's Left and Top apart, have no small case here: the four sides of the form and of the memo, Position, PixelsPerInch with TextHeight, OnActivate, Align with OnClick, and ReadOnly. The four sides get four different numbers, none of them a default, so two sides exchanged cannot pass. The memo's left and top are negative, which the reader allows for those two. Property names such as Height and TextHeight follow the fields and are probably spelled so in the project's own definition; a run still has to confirm that.

An entry that sets nothing at all completes the table and pins the defaults by themselves. If it fails along with all the others, the cause is a default and not a property. The number of memos is compared with ASSERT_EQ before the memos are paired by index, so a missing memo gives a clear failure and no read past the end of a list. The wanted memo is passed by reference into wanted.memos, which is safe because the entries assign fields and do not resize that list.

@@ -2,7 +2,8 @@
  * Checks the reader that turns the text of a form definition into a FormSpec, and the check that
  * the event handlers it names exist. The project's own definition is read from the source tree,
  * with the icon file's bytes put in as hexadecimal, and compared value by value. Small texts then
- * try one property or one mistake at a time: the good ones are wrapped into a form with one memo,
+ * try one property or one mistake at a time: the good ones are wrapped into a form with one memo
+ * and must change in it what they name and nothing else,
  * and the broken ones go through expectRefused, which wants an EFormDefinitionError with the right
  * line and words. The last tests feed very long or deeply nested texts and compare handler names
  * with a list of methods.
@@ -87,6 +88,104 @@
     value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
   }
   return value;
+}
+
+// What the reader must give for a form with these memos when neither it nor they set anything. The
+// defaults are written out, not left to the structs, so that one changed there by accident shows.
+FormSpec plainForm(const std::vector<std::string>& memoNames) {
+  FormSpec form;
+  form.name = "Form1";
+  form.className = "TForm1";
+  form.bounds = {0, 0, 320, 240};
+  form.font.charset = Charset::Default;
+  form.font.color = SystemColor::WindowText;
+  form.font.height = -11;
+  form.font.name = u"MS Sans Serif";
+  form.font.bold = form.font.italic = form.font.underline = form.font.strikeOut = false;
+  form.position = Position::Designed;
+  form.borderStyle = BorderStyle::Sizeable;
+  form.windowState = WindowState::Normal;
+  form.color = SystemColor::BtnFace;
+  form.pixelsPerInch = 96;
+  form.textHeight = 13;
+  for (const std::string& name : memoNames) {
+    MemoSpec memo;
+    memo.name = name;
+    memo.bounds = {0, 0, 185, 89};
+    memo.align = Align::None;
+    memo.font = form.font;
+    memo.parentFont = true;
+    memo.readOnly = false;
+    memo.scrollBars = ScrollBars::None;
+    memo.tabOrder = 0;
+    memo.tabStop = true;
+    memo.wordWrap = true;
+    memo.wantTabs = false;
+    memo.maxLength = 0;
+    memo.color = SystemColor::Window;
+    form.memos.push_back(memo);
+  }
+  return form;
+}
+
+// The structs have no comparison of their own. Going field by field also makes a failure name the
+// field that differs.
+void expectSameBounds(const Bounds& read, const Bounds& wanted) {
+  EXPECT_EQ(read.left, wanted.left);
+  EXPECT_EQ(read.top, wanted.top);
+  EXPECT_EQ(read.width, wanted.width);
+  EXPECT_EQ(read.height, wanted.height);
+}
+
+void expectSameFont(const FontSpec& read, const FontSpec& wanted) {
+  EXPECT_EQ(read.charset, wanted.charset);
+  EXPECT_EQ(read.color, wanted.color);
+  EXPECT_EQ(read.height, wanted.height);
+  EXPECT_EQ(read.name, wanted.name);
+  EXPECT_EQ(read.bold, wanted.bold);
+  EXPECT_EQ(read.italic, wanted.italic);
+  EXPECT_EQ(read.underline, wanted.underline);
+  EXPECT_EQ(read.strikeOut, wanted.strikeOut);
+}
+
+void expectSameMemo(const MemoSpec& read, const MemoSpec& wanted) {
+  // Tells a memo's bounds and font from the form's.
+  SCOPED_TRACE("memo " + wanted.name);
+  EXPECT_EQ(read.name, wanted.name);
+  expectSameBounds(read.bounds, wanted.bounds);
+  EXPECT_EQ(read.align, wanted.align);
+  expectSameFont(read.font, wanted.font);
+  EXPECT_EQ(read.parentFont, wanted.parentFont);
+  EXPECT_EQ(read.readOnly, wanted.readOnly);
+  EXPECT_EQ(read.scrollBars, wanted.scrollBars);
+  EXPECT_EQ(read.tabOrder, wanted.tabOrder);
+  EXPECT_EQ(read.tabStop, wanted.tabStop);
+  EXPECT_EQ(read.wordWrap, wanted.wordWrap);
+  EXPECT_EQ(read.wantTabs, wanted.wantTabs);
+  EXPECT_EQ(read.maxLength, wanted.maxLength);
+  EXPECT_EQ(read.color, wanted.color);
+  EXPECT_EQ(read.onClick, wanted.onClick);
+}
+
+void expectSameForm(const FormSpec& read, const FormSpec& wanted) {
+  EXPECT_EQ(read.name, wanted.name);
+  EXPECT_EQ(read.className, wanted.className);
+  expectSameBounds(read.bounds, wanted.bounds);
+  EXPECT_EQ(read.caption, wanted.caption);
+  expectSameFont(read.font, wanted.font);
+  EXPECT_EQ(read.iconData, wanted.iconData);
+  EXPECT_EQ(read.position, wanted.position);
+  EXPECT_EQ(read.borderStyle, wanted.borderStyle);
+  EXPECT_EQ(read.windowState, wanted.windowState);
+  EXPECT_EQ(read.color, wanted.color);
+  EXPECT_EQ(read.onActivate, wanted.onActivate);
+  EXPECT_EQ(read.pixelsPerInch, wanted.pixelsPerInch);
+  EXPECT_EQ(read.textHeight, wanted.textHeight);
+  // ASSERT, because one index runs over both lists below.
+  ASSERT_EQ(read.memos.size(), wanted.memos.size());
+  for (std::size_t i = 0; i < wanted.memos.size(); ++i) {
+    expectSameMemo(read.memos[i], wanted.memos[i]);
+  }
 }
 
 TEST(FormDefinition, IconFileHoldsTwo32x32ImagesOf16And2Colours) {
@@ -190,98 +289,112 @@
   // a blank line, which the reader skips.
   const char* form;
   const char* memo;
-  // Receives the form as read and its only memo. The entries leave unnamed the one they do not
-  // look at.
-  std::function<void(const FormSpec&, const MemoSpec&)> check;
+  // Receives a form that sets nothing and its only memo, and puts in them what the lines above
+  // must give. The entries leave unnamed the one they do not change. A field that an entry leaves
+  // alone must be read as its default.
+  std::function<void(FormSpec&, MemoSpec&)> change;
 };
 
 // The lowest integer is written as -2147483647 - 1 because 2147483648 does not fit in an int, so
 // negating it would give a wider type. A doubled quote inside a string stands for one quote. The
-// two charsets are compared as numbers, which pins the value behind the enumerator and not just
+// two charsets are written as numbers, which pins the value behind the enumerator and not just
 // its name.
 const ValueCase kValueCases[] = {
-    {"Left = -2147483648", "", [](auto& f, auto&) { EXPECT_EQ(f.bounds.left, -2147483647 - 1); }},
-    {"Top = 2147483647", "", [](auto& f, auto&) { EXPECT_EQ(f.bounds.top, 2147483647); }},
-    {"Caption = 'Été ''à'' 𝄞'", "",
-     [](auto& f, auto&) { EXPECT_EQ(f.caption, u"Été 'à' \U0001D11E"); }},
-    {"Caption = ''", "", [](auto& f, auto&) { EXPECT_EQ(f.caption, u""); }},
+    // Nothing set, so the defaults alone.
+    {"", "", [](auto&, auto&) {}},
+    {"Left = -2147483648", "", [](auto& f, auto&) { f.bounds.left = -2147483647 - 1; }},
+    {"Top = 2147483647", "", [](auto& f, auto&) { f.bounds.top = 2147483647; }},
+    // Four different numbers, none of them a default, so that two sides exchanged show.
+    {"Left = 1\n Top = 2\n Width = 3\n Height = 4", "",
+     [](auto& f, auto&) { f.bounds = {1, 2, 3, 4}; }},
+    {"", "Left = -5\n Top = -6\n Width = 7\n Height = 8",
+     [](auto&, auto& m) { m.bounds = {-5, -6, 7, 8}; }},
+    {"Caption = 'Été ''à'' 𝄞'", "", [](auto& f, auto&) { f.caption = u"Été 'à' \U0001D11E"; }},
+    {"Caption = ''", "", [](auto& f, auto&) { f.caption = u""; }},
     {"Font.Charset = OEM_CHARSET", "",
-     [](auto& f, auto&) { EXPECT_EQ(static_cast<int>(f.font.charset), 255); }},
+     [](auto& f, auto&) { f.font.charset = static_cast<Charset>(255); }},
     {"Font.Charset = SYMBOL_CHARSET", "",
-     [](auto& f, auto&) { EXPECT_EQ(static_cast<int>(f.font.charset), 2); }},
+     [](auto& f, auto&) { f.font.charset = static_cast<Charset>(2); }},
+    // The styles left out must stay off, so a reader that turned on all four would fail.
     {"Font.Style = [fsBold, fsStrikeOut]", "",
+     [](auto& f, auto&) { f.font.bold = f.font.strikeOut = true; }},
+    {"Font.Style = [\n fsItalic,\n fsUnderline\n ]", "",
+     [](auto& f, auto&) { f.font.italic = f.font.underline = true; }},
+    // One style of each pair by itself: two styles exchanged within a pair show only here.
+    {"Font.Style = [fsBold]", "", [](auto& f, auto&) { f.font.bold = true; }},
+    {"Font.Style = [fsItalic]", "", [](auto& f, auto&) { f.font.italic = true; }},
+    {"Font.Style = []", "", [](auto&, auto&) {}},
+    {"BorderStyle = bsSingle", "", [](auto& f, auto&) { f.borderStyle = BorderStyle::Single; }},
+    {"WindowState = wsMaximized", "",
+     [](auto& f, auto&) { f.windowState = WindowState::Maximized; }},
+    {"Color = clWindow", "", [](auto& f, auto&) { f.color = SystemColor::Window; }},
+    {"Position = poScreenCenter", "",
+     [](auto& f, auto&) { f.position = Position::ScreenCenter; }},
+    {"PixelsPerInch = 120\n TextHeight = 16", "",
      [](auto& f, auto&) {
-       // The styles left out are checked too, so a reader that turned on all four would fail.
-       EXPECT_TRUE(f.font.bold && f.font.strikeOut);
-       EXPECT_FALSE(f.font.italic || f.font.underline);
-     }},
-    {"Font.Style = [\n fsItalic,\n fsUnderline\n ]", "",
-     [](auto& f, auto&) { EXPECT_TRUE(f.font.italic && f.font.underline && !f.font.bold); }},
-    {"BorderStyle = bsSingle", "",
-     [](auto& f, auto&) { EXPECT_EQ(f.borderStyle, BorderStyle::Single); }},
-    {"WindowState = wsMaximized", "",
-     [](auto& f, auto&) { EXPECT_EQ(f.windowState, WindowState::Maximized); }},
-    {"Color = clWindow", "", [](auto& f, auto&) { EXPECT_EQ(f.color, SystemColor::Window); }},
+       f.pixelsPerInch = 120;
+       f.textHeight = 16;
+     }},
+    {"OnActivate = FormActivate", "", [](auto& f, auto&) { f.onActivate = "FormActivate"; }},
     {"Icon.Data = {0 00001 0001\n00\t2020000001000400 0100000016000000 FF}", "",
      [](auto& f, auto&) {
        // Spaces, tabs and line breaks may fall even between the two digits of a byte: the 46
        // digits still make 23 bytes. They are a 6-byte header, one 16-byte entry, and a single
        // image byte at offset 0x16, which is 22.
-       ASSERT_EQ(f.iconData.size(), 23u);
-       EXPECT_EQ(f.iconData[2], 1);
-       EXPECT_EQ(f.iconData[22], 0xFF);
-     }},
-    {"", "ScrollBars = ssVertical",
-     [](auto&, auto& m) { EXPECT_EQ(m.scrollBars, ScrollBars::Vertical); }},
+       f.iconData = {0, 0, 1, 0, 1, 0, 0x20, 0x20, 0, 0, 1,   0,
+                     4, 0, 1, 0, 0, 0, 0x16, 0,    0, 0, 0xFF};
+     }},
+    {"", "ScrollBars = ssVertical", [](auto&, auto& m) { m.scrollBars = ScrollBars::Vertical; }},
+    {"", "Align = alClient\n OnClick = Memo1Click",
+     [](auto&, auto& m) {
+       m.align = Align::Client;
+       m.onClick = "Memo1Click";
+     }},
     {"", "WantTabs = True\n WordWrap = False\n MaxLength = 7\n TabStop = False",
      [](auto&, auto& m) {
-       // Each value differs from the one expected with the real definition above, so a line that
-       // was read but not stored cannot pass unnoticed.
-       EXPECT_TRUE(m.wantTabs);
-       EXPECT_FALSE(m.wordWrap);
-       EXPECT_EQ(m.maxLength, 7);
-       EXPECT_FALSE(m.tabStop);
-     }},
-    // Following the form's font: the last word counts, and the memo gets the form's font.
-    {"Font.Height = -20", "",
-     [](auto&, auto& m) {
-       // A memo that says nothing of its font follows the form's.
-       EXPECT_TRUE(m.parentFont);
-       EXPECT_EQ(m.font.height, -20);
-     }},
+       // Each value differs from the default, so a line that was read but not stored cannot pass
+       // unnoticed.
+       m.wantTabs = true;
+       m.wordWrap = false;
+       m.maxLength = 7;
+       m.tabStop = false;
+     }},
+    // Flags by themselves: two that get the same value in one text could be exchanged unseen.
+    {"", "WordWrap = False", [](auto&, auto& m) { m.wordWrap = false; }},
+    {"", "TabStop = False", [](auto&, auto& m) { m.tabStop = false; }},
+    {"", "ReadOnly = True", [](auto&, auto& m) { m.readOnly = true; }},
+    // Following the form's font: the last word counts, and the memo gets the form's font. The test
+    // below copies that font into each memo whose parentFont an entry leaves true.
+    {"Font.Height = -20", "", [](auto& f, auto&) { f.font.height = -20; }},
     {"Font.Height = -20", "Font.Name = 'Arial'",
-     [](auto&, auto& m) {
+     [](auto& f, auto& m) {
+       f.font.height = -20;
        // One Font line of its own is enough to stop following the form. The height is then -11,
        // not the form's -20: the memo's font starts from its own defaults, not from a copy of the
        // form's.
-       EXPECT_FALSE(m.parentFont);
-       EXPECT_EQ(m.font.height, -11);
-       EXPECT_EQ(m.font.name, u"Arial");
+       m.parentFont = false;
+       m.font.height = -11;
+       m.font.name = u"Arial";
      }},
     {"Font.Height = -20", "Font.Name = 'Arial'\n ParentFont = True",
-     [](auto&, auto& m) {
+     [](auto& f, auto&) {
        // ParentFont comes last, so it drops the Arial set just before. The name falls back to the
        // form's, which here is the default since the form sets only a height. The next case has
        // the two lines the other way round, and there the Font line wins.
-       EXPECT_TRUE(m.parentFont);
-       EXPECT_EQ(m.font.height, -20);
-       EXPECT_EQ(m.font.name, u"MS Sans Serif");
+       f.font.height = -20;
      }},
     {"", "ParentFont = True\n Font.Style = [fsBold]",
-     [](auto&, auto& m) { EXPECT_FALSE(m.parentFont); }},
+     [](auto&, auto& m) {
+       m.parentFont = false;
+       m.font.bold = true;
+     }},
     // The memo paints its text in its font's colour, its own or the form's.
-    {"Font.Color = clWindow", "",
-     [](auto& f, auto& m) {
-       EXPECT_EQ(f.font.color, SystemColor::Window);
-       EXPECT_TRUE(m.parentFont);
-       EXPECT_EQ(m.font.color, SystemColor::Window);
-     }},
+    {"Font.Color = clWindow", "", [](auto& f, auto&) { f.font.color = SystemColor::Window; }},
     {"", "Font.Color = clBtnFace",
-     [](auto& f, auto& m) {
-       // A colour set in the memo does not flow back to the form.
-       EXPECT_EQ(f.font.color, SystemColor::WindowText);
-       EXPECT_FALSE(m.parentFont);
-       EXPECT_EQ(m.font.color, SystemColor::BtnFace);
+     [](auto&, auto& m) {
+       // A colour set in the memo does not flow back to the form, whose font stays as it was.
+       m.parentFont = false;
+       m.font.color = SystemColor::BtnFace;
      }},
     // The first and last character of each length of UTF-8, and those beside the
     // surrogates: strict decoding must not refuse them.
@@ -290,21 +403,25 @@
      "",
      [](auto& f, auto&) {
        // Six characters of one UTF-16 unit each, then two that need a surrogate pair each.
-       EXPECT_EQ(f.caption, u"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF");
+       f.caption = u"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
      }},
 };
 
 TEST(FormDefinition, ReadsEachKindOfValue) {
   for (const ValueCase& c : kValueCases) {
-    // The memo is present in each text, even when only the form is tested, so a check can always
-    // look at both. The form's property has to come before the nested object, and the memo's
-    // inside it.
+    // The memo is present in each text, even when only the form is tested, so that both are always
+    // compared. The form's property has to come before the nested object, and the memo's inside
+    // it.
     const std::string text = std::string("object Form1: TForm1\n ") + c.form +
                              "\n object Memo1: TMemo\n " + c.memo + "\n end\nend\n";
     SCOPED_TRACE(text);
     const FormSpec form = readFormDefinition(text);
-    ASSERT_EQ(form.memos.size(), 1u);
-    c.check(form, form.memos[0]);
+    FormSpec wanted = plainForm({"Memo1"});
+    MemoSpec& memo = wanted.memos[0];
+    c.change(wanted, memo);
+    // A memo that follows the form holds a copy of the form's font, whatever the entry made of it.
+    if (memo.parentFont) memo.font = wanted.font;
+    expectSameForm(form, wanted);
   }
 }
 
@@ -313,14 +430,16 @@
   // comments on their own line and after a header, and a blank line at the end.
   const FormSpec form = readFormDefinition(
       "\xEF\xBB\xBF// notice\r\nobject Form1: TForm1 // the window\r\n"
-      "  Caption = 'a // b'\r\n  object Memo1: TMemo\r\n  end\r\n"
+      "  Caption = 'a // b'\r\n  object Memo1: TMemo\r\n    ReadOnly = True\r\n  end\r\n"
       "  object Memo2: TMemo\r\n    TabOrder = 1\r\n  end\r\nend\r\n\r\n");
+  // Memos keep the order in which the definition gives them.
+  FormSpec wanted = plainForm({"Memo1", "Memo2"});
   // Two slashes inside a string are text, not the start of a comment.
-  EXPECT_EQ(form.caption, u"a // b");
-  ASSERT_EQ(form.memos.size(), 2u);
-  // Memos keep the order in which the definition gives them.
-  EXPECT_EQ(form.memos[1].name, "Memo2");
-  EXPECT_EQ(form.memos[1].tabOrder, 1);
+  wanted.caption = u"a // b";
+  // Each memo sets one property that the other must not get.
+  wanted.memos[0].readOnly = true;
+  wanted.memos[1].tabOrder = 1;
+  expectSameForm(form, wanted);
 }
 
 struct BrokenCase {
